When the chip simulator is restarted while Chiplink holds its connection, the next request goes out on the dead connection and fails, although the chip never saw it. Only the request after that opens a new connection. A service that keeps the device open therefore reports a failure for no good reason.

A connection that has been idle for a second or more, or whose last answer said the simulator was out of resources, should be replaced if the simulator has closed it before a new request is sent. If the simulator is still starting, that request may wait up to three seconds, or the answer bound if shorter. Requests in quick succession should cost no extra socket call.

Control decides whether to open a new connection from broken_ alone. That flag is set when SendAll or ReadCompletion fails, so it records trouble that an earlier request already ran into. It says nothing about what happened to the socket while no request was under way. If the simulator stops and starts again in that gap, broken_ is still false and the connection is dead.

Take a concrete case. The last answer arrives at tick 50000, the simulator is restarted, and the next request comes at tick 80000. Under the present lines broken_ is false, so Reconnect is not called and the frame goes to a socket whose other end is gone. Either SendAll fails or ReadCompletion does, broken_ becomes true and Control returns false. The request at tick 80001 would work, but the caller has already been told that the device failed.

The callers in chiplink.cpp turn a false result from Control into TDDL_E_FAIL, and the layers above probably treat that as a chip failure. The failed command did not reach the chip, so this result is misleading. The kernel driver has no such connection to lose, which makes this a weakness of the simulator link only, and it belongs in this class.

The tempting remedy is to send the request again on a new connection after a failure. I reject that, because at that point I cannot tell whether the simulator ran the command. The wire format even has a fault that closes the connection instead of answering, and tests that use it expect a failed request. Running a TCM command twice can change chip state twice, so a request that has been sent must keep its present outcome.

The safe moment is before the first byte goes out. Between requests, a sound connection is open and carries nothing, because every answer belongs to a request. A select with a zero time-out tells me exactly that. It returns 0 when the socket is quiet, and 1 when the peer has closed or reset it, or when stray bytes have arrived. An error from select counts as not quiet as well, which is right for a socket I can no longer judge.

Stray bytes deserve the same treatment as a close. If something unasked is waiting on the socket, it would be read as the answer to the next request. The comment on broken_ already explains that such an answer desynchronises every later request. IsQuiet therefore does not need to find out why the socket is readable, because replacing the connection is correct in each case.

I do not want that select before every request. A socket call is a round trip through Wine's server, and a TCM operation is often a run of short commands. The check therefore runs only when at least kRestMs, 1000 milliseconds, have passed since lastAnswerAt_, or when checkNext_ is set. A request at tick 50400 after an answer at tick 50000 has a gap of 400, so it skips the check and goes straight to SendAll as it does today. A simulator that dies within that second still costs one failed request.

There is a second situation where the connection is suspect without any pause. The simulator serves a limited number of connections, and one too many gets a completion with kStatusInsufficientResources and is then closed. Today that completion fails the request but leaves broken_ false, so the following request also goes to a closed socket. I record the status in checkNext_, and the next request then looks at the socket however soon it comes.

I considered setting broken_ directly for that status, but it is too blunt. The same status can probably also describe a busy device on a connection that stays open, and such a connection is worth keeping. With checkNext_ the value 0xC000009A only leads to a look: if the socket is quiet, it is used again, and if it is closed, it is replaced. The request that receives the status still returns false.

A replacement can come too early, because a restarting simulator may not be listening yet. Connecting then fails with WSAECONNREFUSED, and one attempt would turn the restart into a failure after all. Reconnect therefore takes a wait in milliseconds and tries again after each pause of 100 milliseconds until the wait is over. Other connect errors end the loop at once, since they do not describe a program that is about to start listening. This relies on ConnectTo leaving its error in WSAGetLastError, so I state that in its comment.

The wait is kRestartWaitMs, 3000 milliseconds, or the answer bound when that is shorter. With an answerBoundMs_ of 500 the wait is 500, so whoever shortens the bound does not get a longer stall through this path. The limit is tested between attempts, so the last pause and connect can run slightly past it. In the first example, a simulator that is listening again at tick 80000 is reached by the first attempt, and the command goes through.

The wait must not repeat for every request when the simulator is simply gone. It applies only when PrepareConnection itself discovers the loss. If that Reconnect fails, broken_ is true, and later requests call Reconnect with 0. The deadline then equals the starting tick, the loop condition is false, and there is a single attempt as today. The one visible cost is that the first request after a permanent stop can take about three seconds to fail.

Locking needs no change, because PrepareConnection runs under the lock_guard that Control already holds. Other threads wait behind the reconnect just as they wait behind an answer. lastAnswerAt_ starts with the tick at which the object is built, so a device that is opened and then left alone gets the check before its first request too. It is refreshed after any completion, whatever its status, since any completion shows that the link was alive at that moment.

A test should answer one request, close the connection from the simulator's side, wait more than a second and expect the next request to succeed on a new connection. A variant should start listening again about half a second after that request begins. Another should keep the endpoint closed and expect one delayed failure followed by failures without the wait loop. A last one should close the connection after reading a request and expect exactly one failure, with the command received only once.

@@ -1,7 +1,9 @@
 // The chip simulator's loopback endpoint in place of the kernel driver: each device I/O control
 // request becomes one request frame and its completion one answer frame on a TCP connection.
 // The whole answer must arrive within the answer bound; a connection that stays silent longer
-// fails the request and is given up, and the next request opens a new one.
+// fails the request and is given up, and the next request opens a new one. A connection that the
+// simulator closed while it was idle (a restart) is replaced before a request goes out on it, and
+// that request waits a short while for a simulator that is not listening again yet.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -56,8 +58,20 @@
   return select(0, &set, nullptr, nullptr, &tv) == 1;
 }
 
+// True while `s` is open and nothing has arrived on it, the only sound state between requests.
+// A readable socket was closed or reset by the simulator, or carries bytes no request asked for;
+// a socket that select refuses is no better. Does not wait.
+bool IsQuiet(SOCKET s) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval noWait{};
+  return select(0, &set, nullptr, nullptr, &noWait) == 0;
+}
+
 // A connection to the simulator at `address`, set up for requests: no send delay, and the first
-// read of each answer waits in recv itself, no longer than the bound. INVALID_SOCKET on failure.
+// read of each answer waits in recv itself, no longer than the bound. INVALID_SOCKET on failure,
+// with the reason left in WSAGetLastError.
 SOCKET ConnectTo(const sockaddr_storage& address, int length, uint32_t boundMs) {
   SOCKET s = socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return s;
@@ -95,13 +109,16 @@
 
     // One request at a time on the shared connection.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (broken_ && !Reconnect()) return false;
+    if (!PrepareConnection()) return false;
     tcm::Bytes frame = tcmsim::encodeIoRequest(req);
     tcmsim::IoCompletionFrame done;
     if (!SendAll(s_, frame.data(), frame.size()) || !ReadCompletion(GetTickCount64() + answerBoundMs_, done)) {
       broken_ = true;  // a late or half-read answer would desynchronise every later request
       return false;
     }
+    lastAnswerAt_ = GetTickCount64();
+    // A simulator with too many connections answers this and closes the connection.
+    checkNext_ = done.status == tcmsim::kStatusInsufficientResources;
     if (done.status != tcmsim::kStatusSuccess || done.output.size() > outCapacity) return false;
     if (!done.output.empty()) memcpy(out, done.output.data(), done.output.size());
     returned = static_cast<uint32_t>(done.output.size());
@@ -109,11 +126,33 @@
   }
 
  private:
-  // A connection given up (an answer late, cut or garbled) is replaced by a new one before the
-  // next request: what the old one still carries can never be read as that request's answer.
-  bool Reconnect() {
+  // Makes the connection ready for the next request; false when there is none to be had. Nothing
+  // of that request has been sent yet, so replacing a connection here can never make the chip run
+  // a command twice. A request that fails after it was sent is not repeated for that reason.
+  bool PrepareConnection() {
+    if (broken_) return Reconnect(0);
+    // The check is a socket call, a round trip through Wine's server: requests in quick
+    // succession go without it.
+    const bool rested = GetTickCount64() - lastAnswerAt_ >= kRestMs;
+    if (!rested && !checkNext_) return true;
+    if (IsQuiet(s_)) return true;
+    // The loss is news, so the simulator may just be restarting. When this wait is in vain the
+    // connection counts as broken, and later requests try once without waiting.
+    return Reconnect(answerBoundMs_ < kRestartWaitMs ? answerBoundMs_ : kRestartWaitMs);
+  }
+
+  // A connection given up (an answer late, cut or garbled) or closed by the simulator is replaced
+  // by a new one before the next request: what the old one still carries can never be read as
+  // that request's answer. While the simulator refuses the connection, because it is not
+  // listening yet, further attempts follow until `waitMs` have passed; 0 makes one attempt.
+  bool Reconnect(uint32_t waitMs) {
     if (s_ != INVALID_SOCKET) closesocket(s_);
+    const ULONGLONG giveUpAt = GetTickCount64() + waitMs;
     s_ = ConnectTo(address_, addressLength_, answerBoundMs_);
+    while (s_ == INVALID_SOCKET && WSAGetLastError() == WSAECONNREFUSED && GetTickCount64() < giveUpAt) {
+      Sleep(kConnectPauseMs);
+      s_ = ConnectTo(address_, addressLength_, answerBoundMs_);
+    }
     broken_ = s_ == INVALID_SOCKET;
     return !broken_;
   }
@@ -149,6 +188,12 @@
   }
 
   static constexpr size_t kPrefixSize = 4;
+  // A connection without an answer for this long is checked before it is used again.
+  static constexpr uint32_t kRestMs = 1000;
+  // How long a request waits for a restarting simulator (the answer bound, if that is shorter),
+  // and the pause between two attempts to connect.
+  static constexpr uint32_t kRestartWaitMs = 3000;
+  static constexpr uint32_t kConnectPauseMs = 100;
 
   std::unique_ptr<WinsockInit> ws_;
   SOCKET s_;
@@ -157,6 +202,8 @@
   uint32_t answerBoundMs_;
   std::mutex mutex_;
   bool broken_ = false;
+  bool checkNext_ = false;  // the last answer suggests that the simulator closes the connection
+  ULONGLONG lastAnswerAt_ = GetTickCount64();  // before the first answer: when the device was opened
   tcm::Bytes inbox_ = tcm::Bytes(kPrefixSize + tcmsim::kMaxFrameBody);  // one whole frame at most
 };
 
